Erasing a saved password while its collection is locked leaves the item in place and returns false without logging anything, as if nothing had been stored. The user should be asked to unlock the collection, as the keyring promises, so that a forgotten password is really gone.

`erase` passes the schema and the two attributes straight to `secret_password_clear_sync`. That libsecret call deletes only matching items that are already unlocked. It neither prompts for locked ones nor sets an error for them. With a locked match it therefore returns false with a null `raw_error`, which the comment above the call reads as "no item was removed", and nothing is logged. The class is documented to have the Secret Service ask for an unlock when a collection is locked, and false from `erase` is documented as no secret or no keyring. A locked item breaks both statements.

The clear call takes no search flags, so the unlocking has to happen before it. `secret_password_search_sync` accepts the same schema and attribute list, and `SECRET_SEARCH_UNLOCK` makes it request the unlock and wait for the answer. I add `SECRET_SEARCH_ALL` because the search otherwise stops at one match, while the clear covers every unlocked match, possibly in several collections. A binary lookup would also trigger a prompt, but it fetches a secret that `erase` has no use for, and it handles only one item. Without `SECRET_SEARCH_LOAD_SECRETS` the search transfers no secret. It returns a `GList` of objects, so it needs an owning pointer whose deleter releases both the elements and the list.

Take service "backup" and account "reader", stored in a locked collection. Today `erase` returns false at once and the item survives. With the search in front, the user is prompted, the item becomes unlocked, the clear removes it and the result is true. If the item is already unlocked, the search prompts for nothing and the clear returns true as it does today.

If the user dismisses the prompt, libsecret does not report that as a search error. The clear then skips the still locked item and returns false. A real search error is logged as an "erase" failure and ends the call, so `raw_error` is still null when the clear receives it. The price is one more search per erase, plus waiting for the user when a match is locked. A test against a Secret Service with a locked collection should pin down an accepted prompt, a dismissed one, and a pair with no item, which must return false without prompting.

@@ -32,6 +32,12 @@
 struct object_unref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+
+struct object_list_free {
+    // Drops the reference held by each element, then the list itself.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using object_list_ptr = std::unique_ptr<GList, object_list_free>;
 
 constexpr const char* c_attribute_service = "service";
 constexpr const char* c_attribute_account = "account";
@@ -151,6 +157,19 @@
     if (!valid_names(service, account, "erase") || !available())
         return false;
     GError* raw_error = nullptr;
+    // The clear call below passes over locked items without a word, so every match is unlocked
+    // first; this is where the user may be asked. A dismissed prompt is not an error here: the
+    // item stays locked and is not removed.
+    object_list_ptr matches(secret_password_search_sync(
+        password_schema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        &raw_error, c_attribute_service, service.c_str(), c_attribute_account, account.c_str(),
+        nullptr));
+    error_ptr search_error(raw_error);
+    if (search_error) {
+        log_failure("erase", search_error);
+        return false;
+    }
     // False without an error means that no item was removed; only a real error is logged.
     const bool removed = secret_password_clear_sync(
         password_schema(), nullptr, &raw_error, c_attribute_service, service.c_str(),
